Text items on a report page are always drawn on a single line. When a text is wider than its rectangle, it ends in "…", even if the rectangle has room for two or three lines. A long description in a tall box therefore loses words while blank space stays above and below it.

Such text should continue on further lines, broken at spaces, as long as the rectangle's height allows, and end in "…" only where it still does not fit. Numbers, texts that fit on one line and rectangles with room for one line must look as they do today.

For a text item that is not a number, paintPage asks elidedText for a version of it.text that is at most int(r.width()) wide and draws the result with Qt::TextSingleLine. Only the width takes part in that decision. The height of r matters only for centring through Qt::AlignVCenter, so a tall rectangle gains nothing from its extra room.

Take a 9 pt item in a rectangle 60 mm wide and 8 mm high, painted at 96 dpi. The usable width is 226 pixels. If the text measures 300 pixels, about a quarter of it is replaced by "…", although the rectangle is about 30 pixels high and one line needs roughly 14. With the new behaviour the same item gets two lines, and if its words divide so that each line stays within 226 pixels, nothing is cut.

The obvious shortcut is to pass Qt::TextWordWrap to drawText instead of Qt::TextSingleLine. That wraps, but it doesn't put an ellipsis on the last line when the text needs more height than there is; the surplus would be clipped or run over the neighbours. The reader would then no longer notice that something is missing. I prefer to break the text myself and keep elidedText for each resulting line. Shrinking the font, as drawNumber does, is the other idea at hand, but it suits digits that must not be lost. Running text in varying sizes looks uneven, and it would still leave the height unused.

The number of lines should not depend on the device. QFontMetrics::lineSpacing is rounded to whole pixels, so a rectangle close to a limit could hold two lines in one resolution and one in another. The preview renders at 96 * m_zoom, so even zooming could change the count. I therefore derive the line height from the font size in millimetres, with a factor of 1.2, and compare it with it.rect.height(), which is also in millimetres. For 9 pt this gives 3.81 mm, so 8 mm holds two lines, 12 mm holds three and 5 mm holds one. The width of the words is still measured on the device, so a break may occasionally fall at a different word; that is the same small variation elision already has.

The breaking itself is greedy. A word joins the current line if the joined text still fits, and otherwise starts a new line. Once the permitted number of lines is reached, every remaining word is appended to the last line, and elidedText then cuts that line with "…". A text that needs three lines in the 8 mm rectangle thus shows a full first line and an elided second one, which is more than today and still honest about the missing rest.

A single word can be wider than the rectangle. I don't split it, because hyphenation is a separate subject. It stays alone on its line and is elided there, while the next word starts below it, provided another line is permitted. If the text consists of just one such word, there is only one line, and the item goes through the present single-line drawing with the same result as now.

Breaks happen at ordinary spaces. I avoid QString::simplified, because it also turns a non-breaking space into a normal one, and an amount could then be separated from its unit. A line feed inside the text is treated as a space, which matches how Qt::TextSingleLine shows it, so it offers a place to break but doesn't force one. Repeated spaces collapse when a text is wrapped, so no line starts with a gap.

The block of lines should sit where the single line would have been. Half of the spare height goes above it, or all of it if the item's alignment contains Qt::AlignBottom. In the example at 96 dpi the rows are 14.4 pixels high, two of them take 28.8 of about 30.2 pixels, and the block starts about 0.7 pixels below the top edge. Horizontal alignment applies to each row through it.align. The rows are drawn with Qt::TextDontClip, because rounded glyph heights could exceed a row by a fraction of a pixel and descenders shouldn't be shaved off.

Everything that fits today must keep its exact drawing. The wrapping helper therefore returns false when the height permits fewer than two lines, when the text fits the width, or when no second line results, and the existing elidedText and drawText calls then run as before. Numbers never reach it, since their branch ends with continue earlier. The stored it.text isn't altered, so code that reads the items' text is unaffected. Layouts that already give long texts a tall rectangle will look different, which is the purpose.

A test can render a page holding one long text in an 8 mm high rectangle and check that there is ink in both the upper and the lower half. The same text at 5 mm should give the same image as before, as should a short text at 8 mm. One more case should use a text far too long for two lines and check that nothing is painted beneath the rectangle.

@@ -1,10 +1,12 @@
 #include "Document.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,6 +44,9 @@
 // Smallest share of its size a number shrinks to; narrower rooms let it run
 // over the rectangle's edge rather than lose digits.
 constexpr double kMinNumberScale = 0.6;
+
+// Height of one line of wrapped text as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
 
 void drawNumber(QPainter& p, QFont font, const QRectF& r, const PageItem& it)
 {
@@ -53,6 +58,54 @@
         p.setFont(font);
     }
     p.drawText(r, int(it.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, it.text);
+}
+
+// Breaks the text at spaces into at most maxLines lines. Words that find no
+// room any more all go to the last line, for the caller to elide.
+QStringList wrapText(const QFontMetrics& fm, QString text, int width, int maxLines)
+{
+    QStringList lines;
+    // A line feed counts as a space, as it does with Qt::TextSingleLine.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() >= maxLines || fm.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// Draws a text that is too wide for its rectangle on several lines. Returns
+// false, with nothing drawn, when the text fits or there is no second line.
+bool drawWrapped(QPainter& p, const QRectF& r, const PageItem& it)
+{
+    // Counted in mm, so that preview and print get the same number of lines.
+    const double lineMm = it.fontSize * 25.4 / 72 * kLineHeight;
+    if (lineMm <= 0 || it.rect.height() < 2 * lineMm) return false;
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = int(r.width());
+    if (fm.horizontalAdvance(it.text) <= width) return false;
+    const QStringList lines = wrapText(fm, it.text, width, int(it.rect.height() / lineMm));
+    if (lines.size() < 2) return false;
+
+    const double rowHeight = r.height() / it.rect.height() * lineMm;
+    const double spare = r.height() - rowHeight * lines.size();
+    const double above = (it.align & Qt::AlignBottom) ? spare : spare / 2;
+    QRectF row(r.x(), r.y() + above, r.width(), rowHeight);
+    for (const QString& line : lines) {
+        p.drawText(row, int(it.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   fm.elidedText(line, Qt::ElideRight, width));
+        row.translate(0, rowHeight);
+    }
+    return true;
 }
 
 // Qt's PDF writer takes two 16 MB buffers for every page it compresses. With
@@ -100,6 +153,7 @@
             drawNumber(p, font, r, it);
             continue;
         }
+        if (drawWrapped(p, r, it)) continue;
         const QString shown = p.fontMetrics().elidedText(it.text, Qt::ElideRight, int(r.width()));
         p.drawText(r, int(it.align) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
